Bar-type lines are meant to keep zero in their scale, but this only works at the lower end. When a shown bar-type line and everything drawn with it lie below zero, the minimum is right, yet the maximum stays negative, so zero falls outside the scale. Please make the maximum take zero in as well: while a shown bar-type line holds data, GetMax should not return less than 0, for a given range and for whole lines alike. Minimums should stay as they are, and hidden or empty bar-type lines should still have no influence.

The comment on kBarLine says that bar-type lines always include zero in their scale, but the code keeps that promise on one side only. Both GetMin overloads test LineType[line] == kBarLine and replace a running minimum of 0 or more with 0. Neither GetMax overload looks at LineType at all. They return the largest value of the counted lines, whatever its sign.

The gap shows as soon as the bars are all negative. Take one shown bar line whose values run from -8 to -3. GetMin gives -8, which is correct, and GetMax gives -3. A chart scaled by these two numbers covers -8 to -3, so the zero level that the bars are measured against lies outside it. With the new rule GetMin still gives -8 and GetMax gives 0. The mirrored case already works: bars from 3 to 9 give a minimum of 0 and a maximum of 9, and they keep giving exactly that.

The smallest fix would be a mirrored test inside each GetMax loop. I decide against it because the zero rule would then stand in four loops, and the present asymmetry is just what such repetition invites. Instead I state the rule once for each end, in TopWithZero and BottomWithZero, and let each of the four functions pass its finished result through the matching helper. Both helpers ask CountsBarLine whether a bar line takes part. Leaving the correction to callers is worse still, since each of them would have to repeat the checks on line type, visibility and size.

Moving the rule from inside the GetMin loops to after them must not alter any minimum, so I check that case by case. If some counted line goes below 0, the old code ends on that negative value, because pulling a running minimum down to 0 does not stop a later or earlier negative value from winning. The new code ends on it too, because BottomWithZero only acts on a value of 0 or more. If no counted line goes below 0 and a bar line counts, the old code sets 0 at that bar line and nothing later can go lower. The new code returns 0 as well. Without a counted bar line neither version touches the result.

Which bar lines qualify matters as much as the clamp itself. CountsBarLine uses the existing Counts check, so a bar line that is hidden or has no elements brings no zero into the scale. For example, a hidden bar line beside a shown plain line running from -2 to -1 gives a maximum of -1 today and still does afterwards. If that bar line is shown and holds values from -8 to -3, the maximum changes from -1 to 0, because both lines share one scale and the bars need zero in it. A plain line reaching 4 beside the same bars gives 4 before and after.

The sentinels need a thought too. When no line counts, CountsBarLine is false and both helpers hand back what they were given, so GetMax still returns kNoMax and GetMin still returns kNoMin. A subtler case is a bar line that has elements but no valid value in the requested range. SVector probably answers that with a sentinel of its own, which I would still have to check. The current GetMin already turns any such large positive value into 0, and GetMax will now turn a large negative one into 0. The two ends then agree on zero, which I consider better than a minimum of 0 paired with a huge negative maximum.

MinMaxChanged keeps its present behaviour. The overloads that take from, to and mode still set it inside the loop whenever a counted line reports a change, and the helpers take the indicator by const reference, so they cannot alter it. The overloads without arguments still do not set it. No signature changes either, so the declarations in SIndex and the code that calls them stay valid. What a caller can notice is a maximum of 0 where a negative one came back before, and only while a bar line counts.

The comment on kBarLine also deserves a small extension, so that it names both ends of the scale. The note about a minimum of 3 becoming 0 moves to BottomWithZero, where the rule now lives, and TopWithZero gets the matching example with bars from -8 to -3.

A test should pin down both overloads of GetMax with an all-negative bar line, expecting 0, and the matching GetMin, expecting the lowest bar. It should also cover all-positive bars, a negative plain line alone, the same line beside a hidden bar line, and beside an empty one. Two shown lines with the bar line placed first and then second would confirm that line order does not affect either extreme. A final case with no counted line should expect the two sentinels unchanged.

@@ -16,11 +16,33 @@
 constexpr double kNoMin = 1e38;
 // The multi-moving-average price chart draws four companion indicators.
 constexpr int kMultiMovingAverageChart = 15;
-// Bar-type lines always include zero in their scale.
+// Bar-type lines always include zero in their scale, at its top as well as at its bottom.
 constexpr int kBarLine = 1;
 
 // Hidden or empty lines never move the extremes.
 bool Counts(const SIndex& x, int line) { return x.ShowLine[line] && x.LineData[line].GetSize() > 0; }
+
+// Whether a bar line takes part in the extremes. A hidden or empty one does not, so it brings no
+// zero into the scale of the other lines.
+bool CountsBarLine(const SIndex& x) {
+  for (int line = 0; line < kIndexLines; ++line)
+    if (x.LineType[line] == kBarLine && Counts(x, line)) return true;
+  return false;
+}
+
+// The maximum over all counted lines, raised to 0 when it is lower and a bar line counts, so bars
+// from -8 to -3 give a maximum of 0.
+double TopWithZero(const SIndex& x, double top) {
+  if (top <= 0.0 && CountsBarLine(x)) return 0.0;
+  return top;
+}
+
+// The minimum over all counted lines, pulled down to 0 when it is higher and a bar line counts, so
+// a minimum of 3 becomes 0.
+double BottomWithZero(const SIndex& x, double bottom) {
+  if (bottom >= 0.0 && CountsBarLine(x)) return 0.0;
+  return bottom;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     // A change flag from any counted line sets MinMaxChanged, which only SetMinMaxChanged clears.
     if (LineData[line].GetMinMaxChanged()) MinMaxChanged = 1;
   }
-  return best;
+  return TopWithZero(*this, best);
 }
 
 double SIndex::GetMin(int from, int to, int mode) {
@@ -55,10 +77,8 @@
     if (!Counts(*this, line)) continue;
     best = std::min(best, LineData[line].GetMin(from, to, mode));
     if (LineData[line].GetMinMaxChanged()) MinMaxChanged = 1;
-    // A bar line pulls a running minimum of 0 or more down to 0, so a minimum of 3 becomes 0.
-    if (LineType[line] == kBarLine && best >= 0.0) best = 0.0;
   }
-  return best;
+  return BottomWithZero(*this, best);
 }
 
 // These overloads scan whole lines and leave MinMaxChanged untouched.
@@ -66,7 +86,7 @@
   double best = kNoMax;
   for (int line = 0; line < kIndexLines; ++line)
     if (Counts(*this, line)) best = std::max(best, LineData[line].GetMax());
-  return best;
+  return TopWithZero(*this, best);
 }
 
 double SIndex::GetMin() {
@@ -74,9 +94,8 @@
   for (int line = 0; line < kIndexLines; ++line) {
     if (!Counts(*this, line)) continue;
     best = std::min(best, LineData[line].GetMin());
-    if (LineType[line] == kBarLine && best >= 0.0) best = 0.0;
   }
-  return best;
+  return BottomWithZero(*this, best);
 }
 
 void SIndex::SetMinMaxChanged(int flag) {
